The photo editor's screenshots show it with fresh strokes and with a crop frame, but not with the eraser in use or after the photo has been turned. Both states change what the user sees: erasing leaves gaps in the strokes and shows the eraser as the chosen tool, and turning makes a landscape photo upright with its strokes painted in. Please add English and Russian pictures of both states, and have the tests confirm that the strokes were really cut and the photo really turned. The existing drawing picture should stay as it is.

The opening comment says which states of the photo editor get a picture: drawing and cropping, in English and Russian. PhotoEditorModel can do more than that. It has toggleEraser() and rotate(), and DrawingStrokes has beginErasing() and eraseTo(). A layout fault that appears only with the eraser selected, or only with an upright photo, would therefore leave no trace in the existing editor pictures.

The two states are worth separate pictures because they change different parts of the screen. With the eraser on, the selected tool is different and the strokes have holes. After a quarter turn, the picture area itself has another shape. An upright photo between the same controls is the case where a layout tuned on landscape photos is most likely to look wrong.

Both new pictures need something drawn on the photo first. The eraser has nothing to show on an empty canvas, and a turn is more telling when strokes have to turn with the picture. photoEditorDraw() already draws a good set: a loop round the sun, a wave over the lake and an underline. That code sits inside its language loop, where no other test can use it.

I could copy those strokes into each new test, but then three versions of the same coordinates would have to be kept in step, and the erasing test depends on exactly where the wave and the underline lie. A helper, drawSampleStrokes(), is the better choice. It takes the editor's model, draws the three strokes with the same points and the same palette entries 1, 0 and 4, and leaves the rest to the caller.

The choice of palette entry 2 as the selected colour stays in photoEditorDraw(), because it belongs to that picture alone. According to its header, selectColor() also turns the eraser off, so having it in the shared helper would mix tool state into something that should only draw. The palette variable moves into the helper, so photoEditorDraw() asks PhotoEditorModel::paletteColors() for the colour directly. The strokes are drawn before that choice, as they are today, so the picture called photo-editor-draw keeps its content.

For the erasing test I want one movement with a result that can be counted. The underline runs from 28% to 42% of the width at half the height, so its middle is at 35%. The wave runs from 10% to 54% of the width around 78% of the height, so 35% lies well inside it too. A straight vertical movement at 35% of the width crosses both strokes.

Take a displayed photo of 800 by 600 as an example. The underline goes from x 224 to x 336 at y 300, and the wave goes from x 80 to x 432 around y 468, rising and falling by 14. The eraser starts at (280, 280), which is 20 above the underline, and ends at (280, 508), which is 40 below the middle of the wave. The loop has its centre at x 576 and a radius of 70, so its nearest point is at x 506, far from the eraser.

DrawingStrokes describes the eraser as removing the touched parts of strokes, so that a stroke may fall apart in two. The eraser is 16 wide and the pen 6. In the example the underline is 112 long, so a good piece remains on either side of the cut. The list holds three strokes before the movement. Afterwards the underline and the wave count as two each and the loop still counts as one, which makes five. The test checks both numbers, so a picture of uncut strokes cannot pass as the erasing picture.

The fixed distances of 20 and 40 do not scale with the photo, and neither do the loop's radius and the wave's height of 14. This would matter only for a very small display rectangle. The wait in openEditor() only demands a width above 100, but the editor is shown in a window of 900 by 700, so the photo is probably several hundred wide. The existing strokes already rely on the same assumption.

The eraser has to be switched on in the model as well as used on the strokes, because the two are separate. Calling beginErasing() on DrawingStrokes cuts the strokes whatever tool the model has selected. Without toggleEraser() the picture would show gaps while a pen colour still appeared as the tool. A fresh editor starts with the eraser off, so one toggle turns it on, and the test confirms this with isEraser().

For the turned photo, the test draws the same strokes and calls rotate(). The model's header says that a turn paints the strokes into the picture, so the stroke list must be empty afterwards. The working image must also have its width and height exchanged. I compare it with the size read before the turn rather than with written-out numbers, so the check still holds if the editor keeps the photo at another resolution than the one handed in.

With a working image of 1600 by 1200, the size after the turn must be 1200 by 1600. In an area of 900 by 600, the aspect fit shows the first as 800 by 600 and the second as 450 by 600. I also check that the display rectangle is higher than it is wide, since that is the shape the screenshot is meant to record. A first check that the photo starts out landscape keeps the comparison meaningful, because a square photo would satisfy the exchanged size without any turn.

These checks say nothing about the direction of the turn, or about whether the painted strokes land on the right pixels. I leave both to the picture, where the sun, the lake and the strokes make a wrong direction or a shifted stroke easy to see. Pixel comparisons on a JPEG-encoded photo would need tolerances, and they belong with tests of the model rather than with screenshots.

Both new tests follow the pattern of the existing ones: set the language, open the editor, bring it into the state, grab the window and dismiss the editor within the loop. Dismissing there means that the Russian turn starts with a fresh editor, with no strokes and the eraser off, so the counts of three and five hold in each language. The names photo-editor-erase and photo-editor-rotate do not clash with the draw and crop pictures. The opening comment has to name the two new states, since it lists what this program takes pictures of.

@@ -1,6 +1,7 @@
 // Screenshots of the picture screens, from the real QML over the live test
-// service: the viewer, the photo editor drawing and cropping (en, ru), and
-// cached pictures (loaded, round avatar, banner, placeholder after a 404).
+// service: the viewer, the photo editor drawing, erasing, cropping and with
+// the photo turned (en, ru), and cached pictures (loaded, round avatar,
+// banner, placeholder after a 404).
 // Pictures go to <build>/screenshots as <name>-<language>.png.
 #include <QtTest>
 
@@ -67,6 +68,35 @@
         QTRY_VERIFY(MediaPresenter::shared().editor()->displayRect().width() > 100);
     }
 
+    // Draws three strokes on the editor's canvas: a loop round the sun, a wave over the lake and an
+    // underline. The tool selected in the editor stays as it is.
+    void drawSampleStrokes(PhotoEditorModel* m) {
+        // Only the size is used: stroke points count from the photo's own corner, whereas the
+        // crop test adds the rectangle's left and top.
+        const QSizeF d = m->displayRect().size();
+        DrawingStrokes* strokes = m->strokes();
+        // The strokes use entries up to index 4, so the palette needs at least five colours.
+        const QList<QColor> palette = PhotoEditorModel::paletteColors();
+        strokes->beginStroke(QPointF(d.width() * 0.72 + 70, d.height() * 0.32), palette[1]);
+        // Steps of 6 degrees give 61 points. Angle 0 is the point where the stroke began, and
+        // 360 comes back to it, closing the circle. The centre scales with the photo, but the
+        // radius stays at 70.
+        for (int a = 0; a <= 360; a += 6)
+            strokes->extendStroke(QPointF(d.width() * 0.72 + 70 * std::cos(a * M_PI / 180),
+                                          d.height() * 0.32 + 70 * std::sin(a * M_PI / 180)));
+        strokes->end();
+        strokes->beginStroke(QPointF(d.width() * 0.1, d.height() * 0.78), palette[0]);
+        // Runs from 10% to 54% of the width, since 40 * 0.011 adds 0.44. The sine reaches 24
+        // radians, nearly four waves, each rising and falling by 14.
+        for (int x = 0; x <= 40; ++x)
+            strokes->extendStroke(QPointF(d.width() * (0.1 + x * 0.011),
+                                          d.height() * 0.78 + 14 * std::sin(x * 0.6)));
+        strokes->end();
+        strokes->beginStroke(QPointF(d.width() * 0.28, d.height() * 0.5), palette[4]);
+        strokes->extendStroke(QPointF(d.width() * 0.42, d.height() * 0.5));
+        strokes->end();
+    }
+
 private slots:
     void initTestCase() {
         QmlScreen::failOnQmlWarnings();
@@ -109,36 +139,34 @@
             // Fetched again in each turn, after openEditor(), because the editor of the previous
             // turn was dismissed.
             PhotoEditorModel* m = MediaPresenter::shared().editor();
-            // Only the size is used: stroke points count from the photo's own corner, whereas the
-            // crop test adds the rectangle's left and top.
+            drawSampleStrokes(m);
+            // The strokes were given their colours directly, so this later choice changes the
+            // selected colour without recolouring them.
+            m->selectColor(PhotoEditorModel::paletteColors().at(2));
+            grab(QStringLiteral("photo-editor-draw"));
+            MediaPresenter::shared().dismissPhotoEditor();
+        }
+    }
+
+    void photoEditorErase() {
+        for (const QString& lang : {QStringLiteral("en"), QStringLiteral("ru")}) {
+            L10n::shared().setLanguage(lang);
+            openEditor();
+            PhotoEditorModel* m = MediaPresenter::shared().editor();
+            drawSampleStrokes(m);
+            DrawingStrokes* strokes = m->strokes();
+            QCOMPARE(strokes->strokes().size(), qsizetype(3));
+            // Selects the tool for the picture; the strokes themselves are erased directly below.
+            m->toggleEraser();
+            QVERIFY(m->isEraser());
+            // One straight movement down at 35% of the width, the middle of the underline, from
+            // above the underline to below the wave. It cuts both in two and misses the loop.
             const QSizeF d = m->displayRect().size();
-            DrawingStrokes* strokes = m->strokes();
-            // The strokes and the selection use entries up to index 4, so the palette needs at
-            // least five colours.
-            const QList<QColor> palette = PhotoEditorModel::paletteColors();
-            // A loop round the sun, a wave over the lake and an underline.
-            strokes->beginStroke(QPointF(d.width() * 0.72 + 70, d.height() * 0.32), palette[1]);
-            // Steps of 6 degrees give 61 points. Angle 0 is the point where the stroke began, and
-            // 360 comes back to it, closing the circle. The centre scales with the photo, but the
-            // radius stays at 70.
-            for (int a = 0; a <= 360; a += 6)
-                strokes->extendStroke(QPointF(d.width() * 0.72 + 70 * std::cos(a * M_PI / 180),
-                                              d.height() * 0.32 + 70 * std::sin(a * M_PI / 180)));
+            strokes->beginErasing(QPointF(d.width() * 0.35, d.height() * 0.5 - 20));
+            strokes->eraseTo(QPointF(d.width() * 0.35, d.height() * 0.78 + 40));
             strokes->end();
-            strokes->beginStroke(QPointF(d.width() * 0.1, d.height() * 0.78), palette[0]);
-            // Runs from 10% to 54% of the width, since 40 * 0.011 adds 0.44. The sine reaches 24
-            // radians, nearly four waves, each rising and falling by 14.
-            for (int x = 0; x <= 40; ++x)
-                strokes->extendStroke(QPointF(d.width() * (0.1 + x * 0.011),
-                                              d.height() * 0.78 + 14 * std::sin(x * 0.6)));
-            strokes->end();
-            strokes->beginStroke(QPointF(d.width() * 0.28, d.height() * 0.5), palette[4]);
-            strokes->extendStroke(QPointF(d.width() * 0.42, d.height() * 0.5));
-            strokes->end();
-            // The strokes above were given their colours directly, so this later choice changes
-            // the selected colour without recolouring them.
-            m->selectColor(palette[2]);
-            grab(QStringLiteral("photo-editor-draw"));
+            QCOMPARE(strokes->strokes().size(), qsizetype(5));
+            grab(QStringLiteral("photo-editor-erase"));
             MediaPresenter::shared().dismissPhotoEditor();
         }
     }
@@ -160,6 +188,24 @@
             // is taken.
             QTRY_VERIFY(s.item(QStringLiteral("cropFrame"))->isVisible());
             grab(QStringLiteral("photo-editor-crop"));
+            MediaPresenter::shared().dismissPhotoEditor();
+        }
+    }
+
+    void photoEditorRotate() {
+        for (const QString& lang : {QStringLiteral("en"), QStringLiteral("ru")}) {
+            L10n::shared().setLanguage(lang);
+            openEditor();
+            PhotoEditorModel* m = MediaPresenter::shared().editor();
+            const QSize before = m->workingImage().size();
+            QVERIFY(before.width() > before.height());
+            drawSampleStrokes(m);
+            m->rotate();
+            // The turn paints the strokes into the picture, so they leave the canvas.
+            QVERIFY(m->strokes()->isEmpty());
+            QCOMPARE(m->workingImage().size(), before.transposed());
+            QVERIFY(m->displayRect().height() > m->displayRect().width());
+            grab(QStringLiteral("photo-editor-rotate"));
             MediaPresenter::shared().dismissPhotoEditor();
         }
     }
